The dialog frame tests repeat themselves more than they need to. The type of the dialog factory is written out in full for the data column, for each of the four rows and again where the row is fetched. Showing a window and waiting for it, taking the centre of a frame and ending each fault with a separator are also spelled out every time. Please remove this repetition, so that adding a dialog or a fault takes one short statement. The same four dialogs, checks, tolerance and fault texts must remain.

The data-driven test keeps one factory per dialog, and the type of that factory is `std::function<QDialog*(DialogFrameTest&)>`. It is written six times: once in `addColumn`, once in each of the four rows, and once in `QFETCH`. Each row then repeats `DialogFrameTest&` as the lambda's parameter. In the settings, about and notifications rows, the part that differs is a single constructor call, and it is hard to pick out from the type around it.

The six spellings also have to agree. Qt Test stores a row's values by the type of the column, and both `<<` and `QFETCH` work with the type they are given. If somebody changes the signature in one place and misses another, the compiler need not object, because each statement is valid by itself. The mismatch would then probably appear only when the test runs. One alias inside the class, `DialogMaker`, gives the column, the rows and the fetch a single definition to share.

The parameter itself can go too. The data function is a non-static slot of the same test object that later runs the test, so a lambda that captures `this` reaches the same members that `test.servers`, `test.config` and `test.owner` reach now. The alias becomes `std::function<QDialog*()>`, and the call in the test changes from `make(*this)` to `make()`. The rows no longer need the `test.` prefix either.

The timing of those reads is what I must not disturb. The present comment explains that Qt Test calls the data function before `init()`, when the servers, configuration and owner do not exist yet. Capturing `this` copies only the pointer to the test object. The expressions `servers->Pointed()`, `*config` and `owner.get()` stay inside the lambda body, so they run when the test calls `make()`, after `init()` has filled the members. Capturing the values themselves would be wrong, because `owner.get()` would be null at that point.

A plain function pointer would also avoid the long type, since the present lambdas capture nothing. It would have to keep the `DialogFrameTest&` parameter, though, because a lambda that captures `this` does not convert to a function pointer. I prefer `std::function`, which the class already uses, and the shorter rows. A separate helper for adding rows is not worth having either: once the alias exists, `QTest::newRow` followed by `DialogMaker` already says everything.

The second repetition is showing a window and waiting until it is exposed. It appears for the main window in `init()`, for the dialog of each row, and for the about dialog in the test that moves the main window. In all three the wait has to follow `show()`, and the geometry is of little use before it succeeds. I put the pair into `ShowExposed`, which takes a `QWidget&` and returns the result of `qWaitForWindowExposed`. It serves the main window and the dialogs alike.

`ShowExposed` returns a bool and does not contain the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, and the test would go on to measure a window that never appeared. With `QVERIFY(ShowExposed(...))` at each call, the slot that asked still stops right there, as it does today.

The third repetition is `frameGeometry().center()`. `FrameFaults` computes it for the dialog and for the owner, and the move test compares the same two expressions. The choice of `frameGeometry()` over `geometry()` matters, because the centring is measured with the window manager's frame included. A small `FrameCentre` function puts that decision in one place, so both checks keep measuring the same thing. In the move test `QTRY_COMPARE` still evaluates both calls on every attempt, so the dialog can still catch up with the main window.

Inside `FrameFaults`, four `if` statements each append a literal that ends in a semicolon and a space. Someone adding a fifth fault has to remember that ending, or two messages run together. A local lambda, `note`, takes the condition and the fault without its separator, and appends both parts when the condition holds. I keep it local because it only serves the `faults` string of this function.

A `QStringList` joined at the end would be the obvious alternative, but it would drop the separator after the last fault and so alter the text that a failing run prints. This is meant to be a restructuring with no visible effect on those texts, so `note` appends the separator after every fault, including the last. An empty result still means a sound frame, which both callers' `isEmpty()` checks depend on.

Two inputs show that the results match. Take a fixed dialog without the two buttons whose frame centre lies 2,1 from the owner's. The Manhattan length is 3, which is greater than 2, so the present lines return `2,1 off the main window's centre; `. With `note`, the condition is the same and the text is built from the same offset, then the separator follows, which gives the identical string. With an offset of 1,1 the length is 2 and both versions add nothing.

For the second input, take a dialog of 300 by 200 with a minimum size but no maximum, which really grows to 4000 by 3000 when asked. The present lines append `can be resized; ` and then `stretched to 4000x3000; `, and the new ones append the same two pieces in the same order. Any centre fault still comes after them, because the offset is still taken after the resize and the processed events.

One difference is that the arguments of `note` are evaluated even when there is no fault, so the width, height and offset get formatted on a clean pass as well. Those calls only read values and build a short string, so they cannot disturb the dialog. The order that matters is kept because the `resize` and `processEvents` calls remain separate statements ahead of the comparison with `before`. I wrap the flags test in an explicit `bool(...)`, so that the conversion to the parameter's type is plain to see.

No new test case is needed, because the four rows, the move test and the message box test already exercise every helper. What they should go on pinning is the row names, the limit of 2 in `FrameFaults` and the exact agreement of centres after the move. The only visible change is in Qt Test's own failure output, which quotes the checked expression: it will name `ShowExposed` or `FrameCentre` where it now names the longer calls. I also have to adjust the comment on the factories, since they will no longer take the test object.

@@ -27,32 +27,49 @@
 
 constexpr uint32_t kUin = 12345678;
 
+// The centre of the window on the screen. The window manager's frame counts as part of the window,
+// so every centring check measures the same rectangle.
+QPoint FrameCentre(const QWidget& window)
+{
+    return window.frameGeometry().center();
+}
+
+// Shows the window and waits until it is on the screen; false when it does not get there in time.
+// The caller verifies the result, because a QVERIFY in here would not end the test.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // What is wrong with the dialog's frame, or empty.
 QString FrameFaults(QDialog& dialog, const QMainWindow& owner)
 {
     // Faults are collected instead of returned at the first one, so a single failing run names
     // everything wrong with the frame.
     QString faults;
-    const Qt::WindowFlags flags = dialog.windowFlags();
-    if (flags & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint))
-        faults += QStringLiteral("asks for a maximise or minimise button; ");
+    const auto note = [&faults](bool wrong, const QString& fault) {
+        if (wrong)
+            faults += fault + QStringLiteral("; ");
+    };
+    const Qt::WindowFlags buttons = Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
+    note(bool(dialog.windowFlags() & buttons), QStringLiteral("asks for a maximise or minimise button"));
     // Qt has no separate flag for a fixed size: a widget is fixed when its minimum and maximum are
     // the same.
-    if (dialog.minimumSize() != dialog.maximumSize())
-        faults += QStringLiteral("can be resized; ");
+    note(dialog.minimumSize() != dialog.maximumSize(), QStringLiteral("can be resized"));
     const QSize before = dialog.size();
     // Far larger than the dialogs tested, so a dialog without a maximum would grow. A fixed one
     // clamps the request to its only size. The events are processed before the size is read again,
     // so that a late change is seen too.
     dialog.resize(4000, 3000);
     QCoreApplication::processEvents();
-    if (dialog.size() != before)
-        faults += QStringLiteral("stretched to %1x%2; ").arg(dialog.width()).arg(dialog.height());
-    const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
+    note(dialog.size() != before,
+        QStringLiteral("stretched to %1x%2").arg(dialog.width()).arg(dialog.height()));
+    const QPoint offset = FrameCentre(dialog) - FrameCentre(owner);
     // Centres are whole pixels, so rounding may put them slightly apart. An offset of 1,1 has
     // length 2 and passes; 2,1 has length 3 and is reported.
-    if (offset.manhattanLength() > 2)
-        faults += QStringLiteral("%1,%2 off the main window's centre; ").arg(offset.x()).arg(offset.y());
+    note(offset.manhattanLength() > 2,
+        QStringLiteral("%1,%2 off the main window's centre").arg(offset.x()).arg(offset.y()));
     return faults;
 }
 
@@ -65,6 +82,10 @@
     std::unique_ptr<FakeLoginServers> servers;
     std::unique_ptr<CGameConfig> config;
     std::unique_ptr<QMainWindow> owner;
+
+    // Builds the dialog of one row. The data column, its rows and the fetch must all use exactly
+    // this type.
+    using DialogMaker = std::function<QDialog*()>;
 
 private slots:
     void init()
@@ -84,10 +105,9 @@
         // instead would show.
         owner = std::make_unique<QMainWindow>();
         owner->setGeometry(40, 30, 900, 700);
-        owner->show();
         // The frame's geometry is dependable only once the window is on the screen, and every
         // centre is measured against it.
-        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        QVERIFY(ShowExposed(*owner));
     }
 
     void cleanup()
@@ -103,28 +123,24 @@
     void everyDialogIsFixedWithoutMaximiseAndCentredOnTheMainWindow_data()
     {
         // Qt Test calls this function before init(), when the servers, configuration and owner of
-        // the row do not exist yet. Each row therefore carries a factory that takes the test
-        // object and reads its members when it is called.
-        QTest::addColumn<std::function<QDialog*(DialogFrameTest&)>>("make");
-        QTest::newRow("login") << std::function<QDialog*(DialogFrameTest&)>([](DialogFrameTest& test) {
-            return new CLoginDlg(test.servers->Pointed(), *test.config, test.owner.get());
+        // the row do not exist yet. Each row therefore carries a factory that captures only the
+        // test object and reads its members when it is called.
+        QTest::addColumn<DialogMaker>("make");
+        QTest::newRow("login") << DialogMaker([this] {
+            return new CLoginDlg(servers->Pointed(), *config, owner.get());
         });
-        QTest::newRow("settings") << std::function<QDialog*(DialogFrameTest&)>(
-            [](DialogFrameTest& test) { return new CSettingDlg(*test.config, kUin, test.owner.get()); });
-        QTest::newRow("about") << std::function<QDialog*(DialogFrameTest&)>(
-            [](DialogFrameTest& test) { return new CAboutDlg(AboutFolders{}, test.owner.get()); });
-        QTest::newRow("notifications") << std::function<QDialog*(DialogFrameTest&)>(
-            [](DialogFrameTest& test) { return new CNotifyDlg(*test.config, {}, test.owner.get()); });
+        QTest::newRow("settings") << DialogMaker([this] { return new CSettingDlg(*config, kUin, owner.get()); });
+        QTest::newRow("about") << DialogMaker([this] { return new CAboutDlg(AboutFolders{}, owner.get()); });
+        QTest::newRow("notifications") << DialogMaker([this] { return new CNotifyDlg(*config, {}, owner.get()); });
     }
 
     void everyDialogIsFixedWithoutMaximiseAndCentredOnTheMainWindow()
     {
-        QFETCH(std::function<QDialog*(DialogFrameTest&)>, make);
+        QFETCH(DialogMaker, make);
         // The dialog also has the main window as its parent. Held here, it is deleted at the end
         // of the test and leaves its parent then, so cleanup() does not delete it a second time.
-        std::unique_ptr<QDialog> dialog(make(*this));
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        std::unique_ptr<QDialog> dialog(make());
+        QVERIFY(ShowExposed(*dialog));
         const QString faults = FrameFaults(*dialog, *owner);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
@@ -134,12 +150,11 @@
         // As when the window manager's placement of the main window reaches
         // the program after the first dialog opened.
         CAboutDlg dialog(AboutFolders{}, owner.get());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         // The move reaches the dialog through events, so the comparison is repeated until the
         // centres agree exactly or the time runs out.
         owner->move(260, 140);
-        QTRY_COMPARE(dialog.frameGeometry().center(), owner->frameGeometry().center());
+        QTRY_COMPARE(FrameCentre(dialog), FrameCentre(*owner));
     }
 
     void aMessageBoxIsFramedAsTheDialogsAre()
